The noun class tests for um/aba, in/ama and ulu/izin pick the returned shapes apart by hand. The um/aba check reads the second shape without knowing that it exists, one wrong shape count in in/ama ends the whole test, and the ulu/izin table keeps prefixes and stems in two parallel lists that a reader has to pair up. Each of these cases should be stated and checked as one ordered list of shapes, so that a wrong count is an ordinary failure of its own case and the failure text shows the shapes together. The cases and their expected values stay.

Three tests here care about only part of a shape, and each takes the list from `Shapes` apart in its own way. The um/aba test indexes into it, the in/ama test checks the size and then indexes, and the ulu/izin test copies prefixes and stems into two new vectors. The file already includes gmock and compares full lists with `ElementsAreArray`, so the hand-written extraction is the odd one out.

The um/aba loop is the weakest of the three. It evaluates `Shapes("um/aba", "um", c.stem)[1].prefix`, and its comment admits that this relies on at least two shapes coming back. If `NounNumberVariants` ever returned a single shape for that tag, index 1 would be past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure.

The in/ama loop does guard the index, with `ASSERT_EQ(shapes.size(), 2u)`, but its comment says that the assertion ends the iteration. That is wrong: a failed `ASSERT_EQ` returns from the whole test function. One case with a wrong count would therefore hide the results of all the cases after it. It would also say nothing about which prefix and stem were involved, because the assertion has no message attached.

The ulu/izin table is safe but hard to read. The case for "u" and "phaph" is written as the prefixes "u", "izim", "im" followed by the stems "phaph", "paph", "paph". To learn what the second shape is, I have to take the second entry of each list and join them in my head. The two comparisons are separate as well, so a stem failure prints stems without the prefixes they belong to.

What I want is one idiom for all three: match the ordered list, and say for each position only what the test is about. gmock supports this directly. `Field` applied to `&Shape::prefix` or `&Shape::stem` matches one member, `AllOf` combines two such matchers, and `ElementsAre` or `ElementsAreArray` fixes the length and the order. The size check and the indexing then have nothing left to do.

I give the member matchers short names, `HasPrefix`, `HasStem` and `Parts`, because writing `Field` out inside a table would bury the data. Each returns `Matcher<const Shape&>`, which lets the ulu/izin table hold a plain `std::vector` of them, and `ElementsAreArray` accepts that vector as it is. I pass the member name to `Field` as well, so that the failure text can say "prefix" or "stem".

The obvious alternative is to write full `Shape` values everywhere, demonstratives included. I decide against it because these three tests make no claim about demonstratives today. The third shape under the "u" prefix probably takes the same demonstratives as the ordinary plural, but nothing in this test says so, and a change of idiom is a poor place to introduce that claim. For the same reason the singular um/aba shape is matched with `_`, and the in/ama prefixes stay unchecked.

Another option is to keep the loops and put an `ASSERT_GE` in front of the um/aba index. That removes the undefined read but brings in the early exit that the in/ama test already suffers from. Value-parameterised tests would isolate the cases too, but they need a fixture and an instantiation for each table and would change the test names. That is a lot of machinery for a few short tables.

The ulu/izin case for "u" and "phaph" shows the difference. Suppose the third shape came back with the stem "phaph" instead of "paph". Under the present lines the prefix comparison passes, and the stem comparison fails with "phaph", "paph", "phaph" against "phaph", "paph", "paph". Under the new lines the expectation reads `Parts("u", "phaph")`, `Parts("izim", "paph")`, `Parts("im", "paph")`, and the single failure points at the third element and its stem, with all the returned shapes printed beside it.

For in/ama, take the prefix "im" with the stem "kos", where both stems are expected to be "kos". If only one shape came back, the present code would stop at the size assertion, and the following case, "in" with "Kos", would never run. With `ElementsAre(HasStem(c.singular), HasStem(c.plural))` the wrong length is a non-fatal failure labelled "im-kos", and the loop goes on to "Kos".

One check becomes slightly stricter. The um/aba index only needs a second shape and would ignore a third, whereas `ElementsAre(_, HasPrefix(c.plural))` demands exactly two. I think that is right for a tag that names one singular and one plural class, and `NumberVariants` starts with a count of 2. All the stems here, the empty one included, probably get exactly two shapes, and running this test confirms it.

The empty stem deserves a look in the ulu/izin table, since its last case has the prefix "u" and no stem. The three expected stems are empty strings, so it becomes `Parts("u", "")`, `Parts("izin", "")` and `Parts("in", "")`. An empty string is an ordinary value for `Field`, so it still has to match exactly and does not act as a wildcard. Only `_` leaves a position open.

With six gmock names now in use, I bring them in through using-declarations at the top of the unnamed namespace. The two places that spell out `::testing::ElementsAreArray` and `::testing::ElementsAre` then switch to the short names, so that the file has one way of writing a list match. What those two expectations compare is unaffected. The opening comment also gains a mention of the partial matchers, because it describes how the tests compare shapes.

No production code is involved, and the inputs in the three tables stay as they are. What the tests must still pin down is each expected plural prefix for um/aba, both stems for in/ama, and every prefix and stem for ulu/izin in order. As a check on the matchers themselves, I would alter one expected value in each table for a moment and make sure that the failure names the right case and the right member.

@@ -2,9 +2,10 @@
  * Tests NounNumberVariants, which returns the singular and plural shapes of a noun class for a
  * tag, prefix and stem, and JoinFormative, which joins a formative to a class prefix. The Shapes
  * helper turns the variants into Shape values (prefix, stem, near and far demonstrative). Each
- * test can then compare a whole ordered list against a table. The tables cover every listed tag,
- * unknown tags, the "ab" plural before a vowel stem, aspiration in in/ama, prefix and stem changes
- * in ulu/izin, and vowel coalescing in JoinFormative.
+ * test can then match a whole ordered list against a table, either by full Shape values or, with
+ * HasPrefix, HasStem and Parts, by the part of each shape that the test is about. The tables cover
+ * every listed tag, unknown tags, the "ab" plural before a vowel stem, aspiration in in/ama, prefix
+ * and stem changes in ulu/izin, and vowel coalescing in JoinFormative.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace tovuri {
 namespace {
+
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 struct Shape {
   std::string prefix, stem, near_form, far_form;
@@ -43,6 +51,21 @@
                    std::string(x.far_demonstrative)});
   }
   return out;
+}
+
+// Matchers for tests that are about only part of a shape. The member name passed to Field appears
+// in the failure text.
+Matcher<const Shape&> HasPrefix(const std::string& prefix) {
+  return Field("prefix", &Shape::prefix, prefix);
+}
+
+Matcher<const Shape&> HasStem(const std::string& stem) {
+  return Field("stem", &Shape::stem, stem);
+}
+
+// Matches prefix and stem together and leaves the demonstratives open.
+Matcher<const Shape&> Parts(const std::string& prefix, const std::string& stem) {
+  return AllOf(HasPrefix(prefix), HasStem(stem));
 }
 
 struct Row {
@@ -98,7 +121,7 @@
   // ElementsAreArray checks both the number of shapes and their order, so an extra, missing or
   // swapped shape fails the row.
   for (const Row& row : rows)
-    EXPECT_THAT(Shapes(row.tag, row.prefix, row.stem), ::testing::ElementsAreArray(row.shapes))
+    EXPECT_THAT(Shapes(row.tag, row.prefix, row.stem), ElementsAreArray(row.shapes))
         << row.tag << " " << row.prefix << "-" << row.stem;
 }
 
@@ -108,7 +131,7 @@
   // demonstratives.
   for (std::string_view tag : {"verb", "adj", "", "UM/ABA"}) {
     EXPECT_THAT(Shapes(tag, "umu", "nt"),
-                ::testing::ElementsAre(Shape{"umu", "nt", "", ""}, Shape{"umu", "nt", "", ""}))
+                ElementsAre(Shape{"umu", "nt", "", ""}, Shape{"umu", "nt", "", ""}))
         << tag;
   }
 }
@@ -120,9 +143,10 @@
     std::string stem, plural;
   } cases[] = {{"elusi", "ab"}, {"Akhi", "ab"}, {"nt", "aba"}, {"fan", "aba"}, {"", "aba"},
                {"yeni", "aba"}};
-  // Index 1 is the plural shape. This relies on um/aba always giving at least two shapes.
-  for (const auto& c : cases)
-    EXPECT_EQ(Shapes("um/aba", "um", c.stem)[1].prefix, c.plural) << c.stem;
+  // The plural is the second of exactly two shapes. The singular has to be there, but its content
+  // is not checked here.
+  for (const auto& c : cases)
+    EXPECT_THAT(Shapes("um/aba", "um", c.stem), ElementsAre(_, HasPrefix(c.plural))) << c.stem;
 }
 
 // Only a lowercase "k" after the "in" prefix gains an "h", and only in the plural. For example,
@@ -137,13 +161,11 @@
       {"im", "kos", "kos", "kos"},  // only the "in" prefix aspirates
       {"in", "Kos", "Kos", "Kos"},
   };
-  for (const auto& c : cases) {
-    const auto shapes = Shapes("in/ama", c.prefix, c.stem);
-    // ASSERT ends the iteration before shapes[1] is read if the shape count is wrong.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].stem, c.singular) << c.prefix << "-" << c.stem;
-    EXPECT_EQ(shapes[1].stem, c.plural) << c.prefix << "-" << c.stem;
-  }
+  // A wrong shape count fails its own case, and the cases after it still run.
+  for (const auto& c : cases)
+    EXPECT_THAT(Shapes("in/ama", c.prefix, c.stem),
+                ElementsAre(HasStem(c.singular), HasStem(c.plural)))
+        << c.prefix << "-" << c.stem;
 }
 
 // The "u" prefix gives three shapes and "ulu" gives two. The plural nasal is "izim" before "b",
@@ -152,28 +174,22 @@
 TEST(NounClassTable, UluIzinShapesByPrefixAndStem) {
   const struct {
     std::string prefix, stem;
-    std::vector<std::string> prefixes, stems;
+    std::vector<Matcher<const Shape&>> shapes;
   } cases[] = {
-      {"ulu", "ti", {"ulu", "izin"}, {"ti", "ti"}},
-      {"u", "ti", {"u", "izin", "in"}, {"ti", "ti", "ti"}},
-      {"u", "bamb", {"u", "izim", "im"}, {"bamb", "bamb", "bamb"}},
-      {"ulu", "f", {"ulu", "izim"}, {"f", "f"}},
-      {"u", "phaph", {"u", "izim", "im"}, {"phaph", "paph", "paph"}},
-      {"ulu", "thi", {"ulu", "izin"}, {"thi", "ti"}},
-      {"u", "nwel", {"u", "izi", "i"}, {"nwel", "nwel", "nwel"}},
-      {"ulu", "nwel", {"ulu", "izi"}, {"nwel", "nwel"}},
-      {"u", "nh", {"u", "izi", "i"}, {"nh", "n", "n"}},
-      {"u", "", {"u", "izin", "in"}, {"", "", ""}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> prefixes, stems;
-    for (const Shape& s : Shapes("ulu/izin", c.prefix, c.stem)) {
-      prefixes.push_back(s.prefix);
-      stems.push_back(s.stem);
-    }
-    EXPECT_EQ(prefixes, c.prefixes) << c.prefix << "-" << c.stem;
-    EXPECT_EQ(stems, c.stems) << c.prefix << "-" << c.stem;
-  }
+      {"ulu", "ti", {Parts("ulu", "ti"), Parts("izin", "ti")}},
+      {"u", "ti", {Parts("u", "ti"), Parts("izin", "ti"), Parts("in", "ti")}},
+      {"u", "bamb", {Parts("u", "bamb"), Parts("izim", "bamb"), Parts("im", "bamb")}},
+      {"ulu", "f", {Parts("ulu", "f"), Parts("izim", "f")}},
+      {"u", "phaph", {Parts("u", "phaph"), Parts("izim", "paph"), Parts("im", "paph")}},
+      {"ulu", "thi", {Parts("ulu", "thi"), Parts("izin", "ti")}},
+      {"u", "nwel", {Parts("u", "nwel"), Parts("izi", "nwel"), Parts("i", "nwel")}},
+      {"ulu", "nwel", {Parts("ulu", "nwel"), Parts("izi", "nwel")}},
+      {"u", "nh", {Parts("u", "nh"), Parts("izi", "n"), Parts("i", "n")}},
+      {"u", "", {Parts("u", ""), Parts("izin", ""), Parts("in", "")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(Shapes("ulu/izin", c.prefix, c.stem), ElementsAreArray(c.shapes))
+        << c.prefix << "-" << c.stem;
 }
 
 TEST(NounClassTable, JoinFormativeCoalescesTheVowels) {
